`config remove` takes a single index, so dropping several key stations means one run per station, with a separate save and possibly a restart each time. Indexes are also positions, so every removal shifts the ones behind it, and a second index read from the earlier listing can hit the wrong station. Let the index argument name several stations at once, as in `0,2-4`, counted against the list as it stands before the command. Either all of them go or none does, and the output should say which. A single index must behave and print as it does today.

`ConfigRemove` handles exactly one row per run. It passes the whole `index` text to `CEditConfiguration::ParseInteger`, selects the result or -1, calls `Remove` once and goes to `SaveAndRestart`. Text such as "0,2" is not an integer, so `row.value_or(-1)` selects -1. `Remove` should then refuse it with its request to select a reader, and the command returns 1.

The obvious workaround is to run the command repeatedly, and that is where mistakes happen. Suppose there are four stations, A, B, C and D, at indexes 0 to 3, and I want A and C gone. After `remove 0` the list is B, C, D, so C now sits at index 1. If I follow with `remove 2`, taken from the first listing, D goes and C stays. Each run also saves on its own and passes its own `restart` value, so using `--restart` both times can restart the key stations twice for what is really one change.

The function already has the right structure for a fix. The editor holds its rows in memory, and nothing is written until `SaveAndRestart` is called. I can therefore call `Select` and `Remove` several times on the same editor and save once at the end. The signature of `ConfigRemove` stays as it is, because the index already arrives as text from the command line; only the meaning of that text grows.

For the notation I choose commas and ranges. `ParseRows` splits at commas and gives each part to `AppendRows`, which tries `ParseInteger` on the whole part first. That order matters, because "-1" is a valid signed integer and must not be mistaken for a range. Only when the conversion fails do I look for a dash, starting at the first digit so that a leading sign is skipped. The two halves go through `ParseInteger` as well, so blanks around the numbers in "2 - 4" should be accepted just as they are around a single index.

The order of removal is the core of the change. I sort the rows from highest to lowest, so removing one never moves a row that still has to go. With A to D and "0,2", `ParseRows` gives 2 and then 0. C goes first, A is still at 0, and B and D remain. Sorting also lets me drop duplicates with `std::unique`, which is necessary: "2,2" would otherwise remove C and then D, which has moved into its place. An alternative is to keep the typed order and correct each index for the rows already removed, but that means more arithmetic for the same result.

A partly valid text has to be refused as a whole. A part that is neither an integer nor a usable range becomes -1, the value a malformed index selects today. If the lowest value after sorting is negative, `ParseRows` returns that value alone, so the refusal comes before any row has left the editor. An index past the end, such as 7 in "0,7", sorts first and also meets its refusal before row 0 is touched. I leave that check to `Remove`, as the present code does, instead of adding a second rule for single indexes. Even if a refusal came later, the function would return 1 without saving.

Ranges do need a bound of their own. Expanding "0-2000000000" before anyone checks it would fill a huge vector just to have it refused. `AppendRows` therefore accepts a range only when its first index is at least 0, its last is not below its first, and its last is less than the row count. "3-1" and "2-9" on a four-row list both become -1. On an empty list the row count is 0, so every range is refused.

The refusal text was written for a dialog with one selection, and it does not say what happened to the other indexes. When the text contains a comma, I follow it with a line saying that none of them was removed. Without a comma the error output stays exactly the refusal message, so a plain bad index such as "x" reads as it does now.

Success needs a little more output too, because a range is easy to get wrong by one. `SaveAndRestart` takes the removed rows as a last parameter that defaults to an empty vector, so a call that passes only the editor and `restart` still compiles and prints nothing extra. It prints the rows after the failed-write return, so a list that could not be written never claims a removal. I considered printing them in `ConfigRemove` beforehand, but that would announce something that might not happen.

To collect those rows I copy `Rows()` before the loop and look each one up through `Selection()` after `Select`. Because removal runs from the highest index down, the position in the copy and the position in the editor are the same for every row still to go. I collect them only when more than one distinct row is named, so a single index keeps its present output. The printing loop walks the vector backwards, which gives the stations in the order of the listing.

Single indexes need care, since `main.cpp` passes `given.index` straight through. "1" yields one row, which is selected and removed as before. "-5" still reaches `Select` as -5, and an empty text still yields one empty part, which should become -1 like any other non-integer. No new option is needed for any of this.

Tests should pin down the A to D case: "0,2" leaves B and D with a single save, "1-3" leaves only A, and "2,2" removes just C. "0,7", "0,x", "0," and "3-1" should each return 1 and leave the stored list as it was. It is also worth checking that "0,2" names A before C in the output, and that "1" alone prints no line naming a removed station.

@@ -4,13 +4,19 @@
  * SaveAndRestart then uses the PID file to find a running brantwick, and signals it with SIGHUP
  * only when --restart was given. The exit status is 1 for a refused edit, a failed write or a
  * failed signal. Otherwise it is 0.
+ *
+ * `config remove` takes one index or several, as in "0,2-4". They all count against the list as it
+ * was loaded, and either all of those stations are removed or none is.
  */
 #include "keystations/cli/ConfigCommand.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cardaccess/ReaderErrors.h"
 #include "cardaccess/ReaderList.h"
@@ -25,7 +31,7 @@
 
 constexpr const char* kRestartQuestion = "Configuration has changed - restart key servers?";
 
-// The list with the readers a new row may take (none are needed to remove one).
+// The list with the readers a new row may take (none are needed to remove rows).
 CEditConfiguration OpenEditor(bool offerReaders) {
     CStringArray readers;
     // Readers are only listed when a new row might take one. For remove, the result stays 0 and
@@ -39,13 +45,58 @@
     return CEditConfiguration(LoadConfiguration(kBrantwickKey), readers);
 }
 
-int SaveAndRestart(const CEditConfiguration& editor, bool restart) {
+// Appends the rows that one part of an index list names: a single index, or a range such as "2-4"
+// that lies within the list. Anything else appends -1, which is no row.
+void AppendRows(const CString& part, std::size_t rowCount, std::vector<int>& rows) {
+    if (const std::optional<int> row = CEditConfiguration::ParseInteger(part)) {
+        rows.push_back(*row);
+        return;
+    }
+    // The dash is searched from the first digit on, so that a sign is not taken for it.
+    const std::size_t dash = part.find('-', part.find_first_of("0123456789"));
+    if (dash != CString::npos) {
+        const std::optional<int> first = CEditConfiguration::ParseInteger(part.substr(0, dash));
+        const std::optional<int> last = CEditConfiguration::ParseInteger(part.substr(dash + 1));
+        if (first && last && *first >= 0 && *first <= *last && *last < static_cast<int>(rowCount)) {
+            for (int row = *first; row <= *last; ++row) {
+                rows.push_back(row);
+            }
+            return;
+        }
+    }
+    rows.push_back(-1);
+}
+
+// The rows named by a comma-separated index list, each once. The highest comes first, so that
+// removing a row does not move those still to be removed.
+std::vector<int> ParseRows(const CString& text, std::size_t rowCount) {
+    std::vector<int> rows;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        AppendRows(text.substr(begin, end - begin), rowCount, rows);
+        begin = end + 1;
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A part that is no row stands alone, so that it is refused before any other row is removed.
+    if (rows.back() < 0) {
+        return {rows.back()};
+    }
+    return rows;
+}
+
+// `removed` holds the rows to name once the list is saved, the last of the list first.
+int SaveAndRestart(const CEditConfiguration& editor, bool restart, const std::vector<EditRow>& removed = {}) {
     // Every station sub-key is rewritten from the editor's entries. Without this write, nothing
     // has changed and no restart is attempted.
     if (!SaveConfiguration(kBrantwickKey, editor.Entries())) {
         std::cerr << "The key station list could not be written to " << platform::CRegistryStore::Location()
                   << ".\n";
         return 1;
+    }
+    for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
+        std::cout << "Removed: \"" << row->readerName << "\", port " << row->portText << "\n";
     }
     const CString pidPath = PidFilePath();
     const std::optional<pid_t> running = RunningBrantwick(pidPath);
@@ -115,15 +166,28 @@
 
 int ConfigRemove(const CString& index, bool restart) {
     CEditConfiguration editor = OpenEditor(false);
-    // An index that is not an integer selects -1. Remove then decides on that selection, and any
-    // refusal it returns is printed with exit status 1.
-    const std::optional<int> row = CEditConfiguration::ParseInteger(index);
-    editor.Select(row.value_or(-1));
-    if (const std::optional<CString> refusal = editor.Remove()) {
-        std::cerr << *refusal << "\n";
-        return 1;
+    const std::vector<EditRow> before = editor.Rows();
+    const std::vector<int> rows = ParseRows(index, before.size());
+    std::vector<EditRow> removed;
+    // Text that names no row selects -1. Remove decides on each selection, and the first refusal
+    // it returns is printed with exit status 1; the list is then not saved at all.
+    for (const int row : rows) {
+        editor.Select(row);
+        const int selected = editor.Selection();
+        if (const std::optional<CString> refusal = editor.Remove()) {
+            std::cerr << *refusal << "\n";
+            if (index.find(',') != CString::npos) {
+                std::cerr << "None of \"" << index << "\" was removed.\n";
+            }
+            return 1;
+        }
+        // Only several rows are named in the output. Going from the highest row down, the places
+        // in `before` still match those in the editor.
+        if (rows.size() > 1) {
+            removed.push_back(before[static_cast<std::size_t>(selected)]);
+        }
     }
-    return SaveAndRestart(editor, restart);
+    return SaveAndRestart(editor, restart, removed);
 }
 
 }  // namespace tessaly::tools
